The user facts of the computer system are missing or wrong for some valid accounts. On the running machine, a user database entry that needs more than 4096 bytes yields neither UserName nor PrimaryOwnerName. In a passwd file below another root, a commented-out line can be taken for the user, and an entry that ends right after an empty GECOS field is skipped. PrimaryOwnerName also shows a standalone "&" literally instead of the capitalised login name, and keeps stray spaces, even when the name is blank. Reports should name the right user and owner in these cases.

UserName and PrimaryOwnerName both come from account(), which has two ways to find the user. If root.root is empty or "/", it asks getpwuid_r. Otherwise it reads /etc/passwd below the root and splits each line itself. Both ways store a login name and a GECOS text, and the end of the function cuts that text down to a full name. Each of these three steps has its own weakness, and all of them surface in the same two properties.

The live lookup is the most serious one. It passes a fixed char buffer[4096], and getpwuid_r returns ERANGE when the strings of an entry do not fit. The condition accepts only a return value of 0, so the account stays empty, exactly as if the user did not exist. The existing comment even says so. The warning that follows then claims that there is no user database entry, which is untrue in this case. Entries this large are rare, but a directory service can supply long fields, and ERANGE is the documented signal to try again with more room.

I therefore want to keep 4096 as the starting size and double the buffer for as long as the answer is ERANGE. The doubling needs a limit, so that a misbehaving database module cannot drive the allocation without end. I choose 1 MiB, which is eight doublings from 4096. Any other error, or a found pointer that is still null, leaves the account empty as it does today, and the warning is still given.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so the retry loop would be needed anyway. Starting from the present size gives ordinary entries the same single call as before and needs no extra branch. One detail matters here: pw_name and pw_gecos point into the buffer. The result must be copied into std::string members before the std::vector is destroyed, and building the returned Account does that.

The passwd file branch has a different problem: it treats every line as an entry. Suppose the uid is 1000 and the file holds "#old:x:1000:1000:Old Account:/home/old:/bin/sh", followed by "demo:x:1000:1000:Demo Example:/home/demo:/bin/sh". Today the first line splits into seven fields, its third field equals "1000", and the loop stops there. UserName becomes "#old" and PrimaryOwnerName becomes "Old Account". The system's own reader of that file ignores lines that start with "#", so the two branches disagree about the same content.

With the new lines, the first line is recognised as a comment and the search goes on to the second, which gives "demo" and "Demo Example". Leading blanks are skipped before that check, so an indented comment is ignored as well. An indented entry no longer carries the blanks into its login name. A blank line has no first visible character and is passed over explicitly.

The way the line is split is also slightly off. std::getline on a string stream does not report an empty field after the last separator. For "demo:x:1000:1000:" it yields four fields, although the fifth, the GECOS field, is present and empty. The size check asks for at least five, so the entry is dropped and the user goes missing. If I search for each colon and always append the remainder, the same line gives five fields. The login name is then found, and it also serves as the owner name. A line with only three colons still has four fields and is still rejected.

The third step is the full name. The present code takes everything before the first comma and falls back to the login name only when that part is empty. A GECOS field of " ,Room 4" therefore produces an owner name of one space, because a space is not empty. The fallback should apply whenever no visible name is left, and spaces around a real name have no business in the report either.

The "&" is an old convention of the GECOS field: it stands for the login name with a capital first letter, and finger shows it that way. For the user demo with "& Example,Room 4", today's PrimaryOwnerName is "& Example". The new lines give "Demo Example". The login name itself is not altered, so UserName remains "demo".

I have to decide how widely to apply that convention. Some tools replace every "&", which would turn a name like "R&D Station" into something odd, although it reads correctly in the report today. Replacing the character only when it is a word of its own covers the usual "& Surname" form and leaves "R&D Station" alone. The price is that an "&" joined to other letters is not expanded, and that a lone "&" meant as "and" is. I accept both, since the second follows the convention.

Going through the name word by word solves the spacing problem at the same time. A string stream skips leading and trailing blanks, and I join the words with single spaces. This means that a run of spaces inside a name also collapses to one, which is a visible if harmless change. If there are no words at all, the result is the login name. If the login name is missing too, the result is empty, and nonEmpty leaves PrimaryOwnerName without a value as before.

As for structure, I would rather not add all of this to account(), where the file branch is already a nested loop. The function can stay the place that chooses between the two sources, with one small helper for each. Account then holds the GECOS text as stored, and the owner name is derived where PrimaryOwnerName is set. That way both sources go through the same naming rule, and neither has to know about it. All these names live in the anonymous namespace, so linuxComputerSystems keeps its signature and nothing outside is affected.

Two standard headers are needed: cerrno for ERANGE and cctype for std::toupper. The argument of std::toupper has to be converted to unsigned char first, because a negative char would be undefined behaviour. An empty login name must be checked before its first character is touched.

The tests can pin most of this with a small root folder that holds only a passwd file and a uid of 1000. Useful cases are the commented line before the real one, the entry that ends after an empty GECOS field, and the values "& Example,Room 4", " ,Room 4" and "R&D Station". An ordinary entry such as "Demo Example,,," should still give "Demo Example". The buffer growth is harder to reach, because it depends on the user database of the running machine, so it probably has to rest on review of the loop's condition and limit.

@@ -2,6 +2,8 @@
 #include "platform/Logging.h"
 #include "platform/linux/LinuxHardware.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
@@ -81,41 +83,63 @@
 
 struct Account {
     std::string name;
-    std::string fullName;
+    std::string gecos; // as stored: the full name, then office details, separated by commas
 };
+
+// The system's user database entry of a user; empty when there is none or the lookup fails.
+Account databaseAccount(uid_t uid) {
+    constexpr size_t maxBytes = 1 << 20;
+    std::vector<char> buffer(4096);
+    passwd entry{}, *found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit, so it is asked for again with twice the room.
+    while (error == ERANGE && buffer.size() < maxBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    // The entry's texts lie in the buffer; the account takes copies of them.
+    return {found->pw_name, found->pw_gecos ? found->pw_gecos : ""};
+}
+
+// The account in one line of a passwd file; nullopt when the line is not an entry of this user.
+std::optional<Account> passwdAccount(const std::string& line, uid_t uid) {
+    // Like the system's own reader, skips leading blanks, blank lines and "#" comments.
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '#')
+        return std::nullopt;
+    std::vector<std::string> fields;
+    for (size_t colon = line.find(':', from); colon != std::string::npos; colon = line.find(':', from)) {
+        fields.push_back(line.substr(from, colon - from));
+        from = colon + 1;
+    }
+    // What follows the last colon is a field too, even when it is empty.
+    fields.push_back(line.substr(from));
+    // Fields are name, password, uid, gid and GECOS; home folder and shell are not needed.
+    if (fields.size() < 5 || fields[2] != std::to_string(uid))
+        return std::nullopt;
+    return Account{fields[0], fields[4]};
+}
 
 // The running machine asks the system's user database; a fixture tree its own passwd file.
 Account account(const LinuxHardwareRoot& root) {
     Account account;
     if (root.root.empty() || root.root == "/") {
-        passwd entry{}, *found = nullptr;
-        char buffer[4096];
-        // A failed lookup, or a fixed buffer too small for the entry, leaves the account empty.
-        if (getpwuid_r(root.uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-            account = {found->pw_name, found->pw_gecos ? found->pw_gecos : ""};
+        account = databaseAccount(root.uid);
     } else {
         std::istringstream lines(root.read("/etc/passwd").value_or(std::string()));
         std::string line;
         while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, ':');)
-                fields.push_back(field);
-            // Fields are name, password, uid, gid and GECOS; the first line whose uid matches is
-            // used.
-            if (fields.size() >= 5 && fields[2] == std::to_string(root.uid)) {
-                account = {fields[0], fields[4]};
+            // The first entry whose uid matches is used.
+            if (const auto entry = passwdAccount(line, root.uid)) {
+                account = *entry;
                 break;
             }
         }
     }
     if (account.name.empty())
         qCWarning(lcDetection, "no user database entry for user %u", unsigned(root.uid));
-    // Keeps only the first comma-separated GECOS field, the full name, and falls back to the login
-    // name when it is empty.
-    account.fullName = account.fullName.substr(0, account.fullName.find(','));
-    if (account.fullName.empty())
-        account.fullName = account.name;
     return account;
 }
 
@@ -128,6 +152,24 @@
             word.find("systemd.unit=rescue") == 0 || word.find("systemd.unit=emergency") == 0)
             return "Fail-safe boot";
     return "Normal boot";
+}
+
+// The full name of an account: the first comma-separated GECOS field, its words joined by single
+// spaces, else the login name. A word "&" stands for the capitalised login name, as finger shows
+// it: "& Example,Room 4" of the user demo gives "Demo Example", while "R&D Station" stays as it is.
+std::string ownerName(const Account& account) {
+    std::string capitalised = account.name;
+    if (!capitalised.empty())
+        capitalised[0] = char(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    std::istringstream words(account.gecos.substr(0, account.gecos.find(',')));
+    std::string name;
+    for (std::string word; words >> word;) {
+        if (!name.empty())
+            name += ' ';
+        name += word == "&" ? capitalised : word;
+    }
+    // A field of nothing but spaces has no words, so it counts as empty.
+    return name.empty() ? account.name : name;
 }
 } // namespace
 
@@ -154,7 +196,7 @@
         .set("Domain", domain(root, hostName))
         .set("UserName", nonEmpty(user.name))
         .set("BootupState", bootupState(boot))
-        .set("PrimaryOwnerName", nonEmpty(user.fullName))
+        .set("PrimaryOwnerName", nonEmpty(ownerName(user)))
         .set("CreationClassName", "Win32_ComputerSystem")
         .set("Description", "AT/AT COMPATIBLE")
         // The options of the current boot, the kernel's command line.
